The template-filling tests cover single lines, whole texts and one output file at a time, but never the two generators that a window calls to write its pair of configuration files. A generator could stop after its first problem, fill PCTCP.INI from the wrong template or ignore a user's adapted template, and these tests would still pass. Please cover, for both generators, the written pair, either or both templates missing, a card output that cannot be written, and a user's own card template. Also check that an existing NET.CFG survives when its template is missing.

The tests exercise FillLine, FillTemplateText and FillTemplateFile, and they build the placeholder list themselves each time. What a window really uses is one step higher: ConfigFiles.h declares two generators that take a NetSetupPaths and a NetSetupValues, and each writes a card file and then PCTCP.INI. No test here calls either generator, so the behaviour that exists only at that level is unchecked.

That behaviour is documented. Both files of a pair are tried, and the result is a vector with the text of every problem met, which is empty when both files were written. NetSetupPaths adds that a template in the work directory is used before the shipped one. These are promises a user would notice if they broke, because a half-written pair leaves the card and the TCP/IP stack with settings that do not belong together.

A concrete mistake shows the gap. Suppose a generator returned as soon as its first template failed. With cscpkt.tpl missing and PCTCP.TPL present, it would return one problem and leave PCTCP.INI unwritten. The present tests stay green, since each of them fills a single file or less. With the new tests, the problem count of 1 is still right, but reading PCTCP.INI gives an empty string instead of the two expected lines, so the test fails at the right place.

The two generators have the same shape: a card template, a card output, then the TCP/IP pair. I therefore want one parameterised suite, not two copies of six tests. WindowCase holds a pointer to the generator, the values and the card file's names and texts, and WindowFiles runs each test once per case. The file already uses this pattern for its line table, including a PrintTo overload so that gtest prints the case name, and I follow both habits.

I could instead call FillTemplateFile twice in a test and compare the two outputs. That would only repeat what the single-file tests check, and it would say nothing about which template goes with which output or what happens after a failure. Calling the generators through their public signatures is the only way to pin those points down.

The file names are spelled out as literals in the table, although NetSetupPaths.h has constants for them. Names are case sensitive on Linux, and other programs read these files by name. If a test took the name from the same constant as the code, a changed spelling would pass unnoticed. With "cscpkt.ini" and "NET.CFG" written in the table, such a change shows up.

Each test needs three separate folders: one for the program, one for shipped templates and one for the work files. Keeping the template and work folders apart matters, because a generator that wrote its output beside the template would otherwise look correct. The fixture fills NetSetupPaths directly and does not call Locate, since where an installed suite keeps its folders is a different question and could depend on the environment of the machine.

For the written pair, the expected texts follow from forms that are already settled. The card template " SSID=%SSID%\n DataRate2=%DataRate2%\n" must become a quoted "tsunami" with 32 spaces, then a rate line that starts with ';' and carries 0x04, each ended by CR LF. The other card template, "Domain=%RADIODOMAIN%\n", becomes "Domain=15\r\n". The TCP/IP template gives "Address=10.16.1.10\r\nNameServer=10.0.0.1\r\n" for both windows, so both value sets need those two texts.

This is why the shared value helper gains an address and a name server. NetSetupValues.h says that the TCP/IP values are the same variables on both windows, so giving both helpers the same texts matches the program. A small domainValues helper supplies the other window's values. The three tests that set radioDomain by hand to "3", "15" and "7" can use it as well. Their domain values and expected outputs do not change, and the extra address fields do not affect their templates, which have no TCP/IP placeholder.

The failure cases come in three variants: the card template is missing, the TCP/IP template is missing, or both are. With one missing I expect exactly one problem that names that template, no output for it and the full text in the other file. With both missing I expect two problems in writing order, card first. I check only for the template's name inside the message and not the whole sentence, because the wording is not what these tests are about.

An output that cannot be written needs a setup that also fails for a privileged user, so removing write permission is unsuitable. A missing work folder would affect both outputs at once and could not show that the second is still tried. A non-empty folder standing at the card output's name blocks only that file, because a regular file cannot replace it. I expect one problem, the folder's content intact and PCTCP.INI complete. I do not check the message text here, as the exact wording for this kind of failure still has to be checked.

For the user's own template, both shipped templates are present and the work folder holds a card template with the single line "; mine". The card output must then be "; mine\r\n", while PCTCP.INI still comes from the shipped template. That second check matters, because a generator that switched the whole template folder as soon as it found one user file would pass a test that looked at the card file alone.

One gap remains at the single-file level. The missing-template test starts with an empty folder and checks that no NET.CFG appears. It would not notice code that truncated an existing NET.CFG before it discovered that the template was unreadable. TemplateFiller.h says that nothing is written in that case, so a separate test places "Domain=3\r\n" there first, fills with domain "15" and expects the old bytes back.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment has to mention the pair of files, since it currently describes lines only. The includes gain string, vector and NetSetupPaths.h, because the new code uses those types by name. Each case is named after its card output, so a failing run shows directly which generator is at fault.

@@ -1,11 +1,14 @@
-// Template filling: which placeholder a line gets, the exact text of each output form, and
-// lines that are copied or left out.
+// Template filling: which placeholder a line gets, the exact text of each output form,
+// lines that are copied or left out, and the pair of files that each window writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "netsetup/ConfigFiles.h"
+#include "netsetup/NetSetupPaths.h"
 #include "netsetup/TemplateFiller.h"
 #include "support/TempDir.h"
 
@@ -33,6 +36,18 @@
     v.leap = "ON";
     v.worldMode = "OFF";
     v.driver = "1";
+    v.ipAddress = "10.16.1.10";
+    v.dns = "10.0.0.1";
+    return v;
+}
+
+// The values of the window that has a radio domain. The TCP/IP values are the same variables on
+// both windows, so they get the same texts as above.
+NetSetupValues domainValues(const std::string& radioDomain) {
+    NetSetupValues v;
+    v.radioDomain = radioDomain;
+    v.ipAddress = "10.16.1.10";
+    v.dns = "10.0.0.1";
     return v;
 }
 
@@ -137,9 +152,7 @@
 // line that had no terminator. Blank lines are kept, and an empty template stays empty without an
 // added CRLF.
 TEST(TemplateText, EndsEveryLineWithCrLfWhateverTheTemplateUsed) {
-    NetSetupValues values;
-    values.radioDomain = "3";
-    const auto list = ProximPlaceholders(values);
+    const auto list = ProximPlaceholders(domainValues("3"));
     EXPECT_EQ(FillTemplateText("a\r\nD=%RADIODOMAIN%\r\n", list), "a\r\nD=3\r\n");
     EXPECT_EQ(FillTemplateText("a\nb\n", list), "a\r\nb\r\n");
     EXPECT_EQ(FillTemplateText("a\rb", list), "a\r\nb\r\n");
@@ -165,14 +178,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NET.CFG"));
 }
 
+// An output from an earlier run is neither emptied nor removed when the template cannot be read.
+TEST(TemplateFile, MissingTemplateKeepsTheOldOutput) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "NET.CFG", "Domain=3\r\n");
+    const auto problem = FillTemplateFile(dir / "NET.TPL", dir / "NET.CFG",
+                                          ProximPlaceholders(domainValues("15")));
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(testsupport::readFile(dir / "NET.CFG"), "Domain=3\r\n");
+}
+
 // The old 5000-byte output is replaced entirely, not overwritten at its start, and the 8-bit byte
 // in the template passes through unchanged.
 TEST(TemplateFile, ReplacesTheOutputByteForByte) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "NET.TPL", "; \xC4rger\r\nDomain=%RADIODOMAIN%\r\n");
     testsupport::writeFile(dir / "NET.CFG", std::string(5000, 'x'));
-    NetSetupValues values;
-    values.radioDomain = "15";
+    const NetSetupValues values = domainValues("15");
     EXPECT_EQ(FillTemplateFile(dir / "NET.TPL", dir / "NET.CFG", ProximPlaceholders(values)),
               std::nullopt);
     EXPECT_EQ(testsupport::readFile(dir / "NET.CFG"), "; \xC4rger\r\nDomain=15\r\n");
@@ -189,8 +211,7 @@
         testsupport::writeFile(dir / "NET.TPL", "Domain=%RADIODOMAIN%\r\n");
         // The link points at a file outside the folder, and that file must come through untouched.
         std::filesystem::create_symlink(yours, dir / planted);
-        NetSetupValues values;
-        values.radioDomain = "7";
+        const NetSetupValues values = domainValues("7");
         EXPECT_EQ(FillTemplateFile(dir / "NET.TPL", dir / "NET.CFG", ProximPlaceholders(values)),
                   std::nullopt)
             << planted;
@@ -219,5 +240,112 @@
     EXPECT_NE(problem->find("could not be written"), std::string::npos) << *problem;
 }
 
+// One window's generator: it writes the card's own file first, then PCTCP.INI.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> (*write)(const NetSetupPaths&, const NetSetupValues&);
+    NetSetupValues values;
+    std::string cardTemplate;
+    std::string cardOutput;
+    std::string cardTemplateText;
+    std::string cardText;  // what the filled card file holds
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::string kStackTemplateText = "Address=%IPADDRESS%\nNameServer=%DNS%\n";
+const std::string kStackText = "Address=10.16.1.10\r\nNameServer=10.0.0.1\r\n";
+
+// The shipped templates and the written files are in different folders, as in an installed suite.
+class WindowFiles : public testing::TestWithParam<WindowCase> {
+protected:
+    WindowFiles() {
+        paths.programDirectory = program.path();
+        paths.workDirectory = work.path();
+        paths.templateDirectory = templates.path();
+    }
+    void shipCardTemplate() {
+        testsupport::writeFile(templates / GetParam().cardTemplate, GetParam().cardTemplateText);
+    }
+    void shipStackTemplate() {
+        testsupport::writeFile(templates / "PCTCP.TPL", kStackTemplateText);
+    }
+    std::vector<std::string> write() { return GetParam().write(paths, GetParam().values); }
+
+    testsupport::TempDir program;
+    testsupport::TempDir work;
+    testsupport::TempDir templates;
+    NetSetupPaths paths;
+};
+
+TEST_P(WindowFiles, BothAreWritten) {
+    shipCardTemplate();
+    shipStackTemplate();
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(testsupport::readFile(work / GetParam().cardOutput), GetParam().cardText);
+    EXPECT_EQ(testsupport::readFile(work / "PCTCP.INI"), kStackText);
+}
+
+TEST_P(WindowFiles, MissingCardTemplateDoesNotStopTheSecondFile) {
+    shipStackTemplate();
+    const auto problems = write();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(GetParam().cardTemplate), std::string::npos) << problems[0];
+    EXPECT_FALSE(std::filesystem::exists(work / GetParam().cardOutput));
+    EXPECT_EQ(testsupport::readFile(work / "PCTCP.INI"), kStackText);
+}
+
+TEST_P(WindowFiles, MissingStackTemplateIsReportedAndTheCardFileWritten) {
+    shipCardTemplate();
+    const auto problems = write();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("PCTCP.TPL"), std::string::npos) << problems[0];
+    EXPECT_EQ(testsupport::readFile(work / GetParam().cardOutput), GetParam().cardText);
+    EXPECT_FALSE(std::filesystem::exists(work / "PCTCP.INI"));
+}
+
+TEST_P(WindowFiles, BothProblemsComeInWritingOrder) {
+    const auto problems = write();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(GetParam().cardTemplate), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("PCTCP.TPL"), std::string::npos) << problems[1];
+}
+
+// A folder with something in it stands at the card file's name, so no file can take that name.
+TEST_P(WindowFiles, UnwritableCardFileDoesNotStopTheSecondFile) {
+    shipCardTemplate();
+    shipStackTemplate();
+    const auto blocked = work / GetParam().cardOutput;
+    std::filesystem::create_directory(blocked);
+    testsupport::writeFile(blocked / "kept", "kept\n");
+    EXPECT_EQ(write().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(blocked / "kept"), "kept\n");
+    EXPECT_EQ(testsupport::readFile(work / "PCTCP.INI"), kStackText);
+}
+
+// The choice is made for each template: the one the user did not adapt is still the shipped one.
+TEST_P(WindowFiles, TheUsersCardTemplateIsUsedBeforeTheShippedOne) {
+    shipCardTemplate();
+    shipStackTemplate();
+    testsupport::writeFile(work / GetParam().cardTemplate, "; mine\n");
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(testsupport::readFile(work / GetParam().cardOutput), "; mine\r\n");
+    EXPECT_EQ(testsupport::readFile(work / "PCTCP.INI"), kStackText);
+}
+
+// The names are spelled out here, so that a changed spelling in the program is noticed.
+const WindowCase kWindows[] = {
+    {"CscpktIni", WriteCiscoFiles, ciscoValues(), "cscpkt.tpl", "cscpkt.ini",
+     " SSID=%SSID%\n DataRate2=%DataRate2%\n",
+     " SSID=\"tsunami\"" + kPad + "\r\n;DataRate1=0x04" + kPad + "\r\n"},
+    {"NetCfg", WriteProximFiles, domainValues("15"), "NET.TPL", "NET.CFG",
+     "Domain=%RADIODOMAIN%\n", "Domain=15\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFiles, testing::ValuesIn(kWindows),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace netsetup
